A statement that is still alive when its connection or transaction ends is handled wrongly. Destroying a `Database`, or opening another file with it, leaks the old connection if such a statement remains. A nested `Transaction` that ends while a writing statement is in progress can leave its savepoint behind, and an enclosing nested transaction then rolls back only part of its changes, which the outer commit saves. The connection should go away with its last statement, and each nested transaction should undo or release its own work. Errors from a statement that outlives its connection may carry SQLite's generic text.

There are two failures here, and both start from a `Statement` that is still alive when something around it ends. One concerns the connection, which is never released. The other concerns nested transactions, where a rollback stops too early. The second is worse, because it can save rows that the caller believes are undone, so I look at it first.

Today every nested `Transaction` opens a savepoint with the same name, `nested`, and ends it with `RELEASE nested;` or `ROLLBACK TO nested; RELEASE nested;`. SQLite resolves a repeated name to the innermost savepoint. That works while transactions end in reverse order and each one really removes its own savepoint. The comment above `rollback()` states the ordering condition, but nothing guarantees the removal.

SQLite refuses to `RELEASE` a savepoint while a statement that writes is in progress. An `INSERT ... RETURNING` that has delivered a row and has not been reset is such a statement, and `nextRow()` leaves it in that state. `ROLLBACK TO` is still accepted then, so the changes are undone, but the `RELEASE` after it fails. `execIgnoringErrors` discards that failure, and the savepoint stays on SQLite's stack after its `Transaction` object is gone.

Take an outer transaction with a nested one, A, inside it, and another, B, inside A. A inserts row 1. B steps an `INSERT ... RETURNING` for row 2 and calls `commit()` with that statement still at its row. `RELEASE nested;` is refused, the handler undoes row 2, and the second `RELEASE` is refused as well, so `commit()` throws and B's savepoint remains. The caller catches the error, the statement is finalized, and A is then destroyed without a commit.

With the present text, A runs `ROLLBACK TO nested;`, which finds B's leftover savepoint. Row 1 was written before that savepoint, so it survives, and the `RELEASE` that follows removes only the leftover. When the outer transaction commits, row 1 is saved although A was rolled back. If A and B sit at addresses 4096 and 8192, the new names are `nested_4096` and `nested_8192`. A then runs `ROLLBACK TO nested_4096;`, which undoes row 1 and discards B's savepoint, because SQLite drops every later savepoint along with it.

So each nested transaction needs a name of its own. I build it from the object's address in `savepointName`. `Transaction` cannot be copied or moved, so its address stays fixed for its whole life, and no two living transactions share one. The constructor, `rollback()` and `commit()` can each compute the same name without storing anything. A depth counter would also work, but it would need state in the class declaration, and this does not require a change there.

An address can be used again after a transaction has ended, so a later sibling may get the name of a leftover savepoint. That is acceptable: SQLite picks the innermost match, which is the sibling's own savepoint. The enclosing transaction is alive all this time and therefore has a different address, so its commands reach past both.

I also consider resetting the writing statements before the `RELEASE`, by walking the connection's statement list. I reject that because it changes a statement the caller still holds. A later `nextRow()` on a reset statement would run the `INSERT` from the start instead of reporting that it was aborted. Leaving an empty savepoint open until the enclosing transaction ends is harmless once the names differ.

In `commit()`, `m_done` must still be set before the attempt, but the reason given there no longer holds, since a second rollback cannot hit an enclosing savepoint by name. There is another good reason. If the `RELEASE` is refused, the savepoint is still open, and a second `ROLLBACK TO` from the destructor would also undo anything written between the failed commit and the end of the scope. I rewrite the comment to say that. The statements of an outermost transaction keep their exact text.

The connection problem is simpler. The destructor and `open()` both call `sqlite3_close` and ignore its result. With an unfinalized statement that call returns `SQLITE_BUSY` and closes nothing. The destructor then loses the pointer, and `open()` overwrites it, so the connection stays open until the process exits, with its file handles and any lock it holds. Finalizing the statement afterwards does not help, because nobody closes the connection again.

`closeWithCheckpoint()` already handles this correctly with `sqlite3_close_v2`, which defers freeing the connection until its last statement is finalized. I move that call and its explanation into `closeConnection` and use it in all three places. Throwing on `SQLITE_BUSY` would be wrong in a destructor, and in `open()` it would turn a reopen that succeeds today into a failure. The branch for a failed open keeps `sqlite3_close`, since no statement has been prepared on that handle.

One consequence is visible in error texts. After `sqlite3_close_v2`, a connection that waits for its statements answers `sqlite3_errcode` with `SQLITE_MISUSE`, so `failureText` falls through to `sqlite3_errstr(rc)`. A statement that fails after its `Database` is destroyed therefore reports SQLite's generic text rather than the connection's specific message. Statements that outlive `closeWithCheckpoint()` already behave this way. The comment in `failureText` should mention it, and the one above `~Statement()` must stop saying that a statement has to go first.

Tests should pin down the sequence with A and B: after the outer commit, neither row 1 nor row 2 is in the table. A variant should let B be destroyed without calling `commit()` while the statement is at its row, because that reaches the same leftover savepoint through the destructor. It is also worth checking that nested transactions that finish cleanly still commit and roll back as before. `RETURNING` needs SQLite 3.35 or later, so the version the tests link against has to be checked.

For the connection, a test can start a write transaction with `exec`, keep a prepared statement alive, destroy the `Database`, and then destroy the statement. A second connection to the same file must then be able to begin a `Transaction`. Under the present code the leaked connection still holds the write lock and the second one is refused. The same check with `open()` on a different path covers the replaced connection. Callers that finish their statements first, which is probably nearly all of them, see no difference.

@@ -2,6 +2,8 @@
 #include "Storage/SQLiteDatabase.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "Platform/Text.h"
 #include "Storage/MailStoreError.h"
@@ -18,16 +20,37 @@
 std::string failureText(sqlite3* db, int rc) {
     // The connection keeps the message of its latest call only, so its text is used just when its
     // code still equals `rc`. Otherwise it would describe some other failure, and the generic text
-    // is returned.
+    // is returned. A connection that was closed before its statements answers SQLITE_MISUSE here,
+    // so a statement that outlives it gets the generic text too.
     if (db && sqlite3_errcode(db) == rc)
         return sqlite3_errmsg(db);
     return sqlite3_errstr(rc);
 }
 
+// Closes a connection whether or not statements on it are still alive. sqlite3_close would refuse
+// with SQLITE_BUSY while any is, and once the pointer is dropped the connection would leak with its
+// file handles and locks. With statements still alive, sqlite3_close_v2 defers freeing the
+// connection until the last of them is finalized.
+void closeConnection(sqlite3* db) noexcept {
+    if (db)
+        sqlite3_close_v2(db);
+}
+
+// The savepoint name of one nested transaction, made from its address: a Transaction is neither
+// copied nor moved, so no two living ones share a name.
+//
+// The names have to differ because a savepoint can outlast its transaction. SQLite refuses to
+// RELEASE one while a writing statement is in progress, such as an INSERT ... RETURNING that
+// stopped at a row. Under a shared name the enclosing transaction would find that leftover in
+// place of its own savepoint, and would undo only the changes made after it.
+std::string savepointName(const Transaction& transaction) {
+    return "nested_" + std::to_string(reinterpret_cast<std::uintptr_t>(&transaction));
+}
+
 } // namespace
 
-// A statement has to go before its connection does: sqlite3_close refuses to close while
-// statements are still unfinalized.
+// A statement may outlive the Database that prepared it: finalizing the last statement of a closed
+// connection also frees the connection.
 Statement::~Statement() {
     if (m_stmt)
         sqlite3_finalize(m_stmt);
@@ -219,9 +242,9 @@
 }
 
 Database::~Database() {
-    // Released without close(): close without a checkpoint.
-    if (m_db)
-        sqlite3_close(m_db);
+    // Released without closeWithCheckpoint(): close without asking for a checkpoint. Statements
+    // that are still alive keep the connection until they are finalized.
+    closeConnection(m_db);
 }
 
 void Database::open(const std::string& path) {
@@ -238,9 +261,9 @@
             sqlite3_close(db);
         throw MailStoreError::openFailed(message);
     }
-    if (m_db)
-        sqlite3_close(m_db);
-    m_db = db;
+    // Statements of the previous connection may still be alive. That connection is then freed with
+    // the last of them.
+    closeConnection(std::exchange(m_db, db));
 }
 
 void Database::closeWithCheckpoint() {
@@ -248,10 +271,7 @@
         return;
     // The result is not examined: closing goes ahead whether or not the checkpoint succeeded.
     sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    // With statements still alive, sqlite3_close_v2 defers freeing the connection until the last
-    // of them is finalized.
-    sqlite3_close_v2(m_db);
-    m_db = nullptr;
+    closeConnection(std::exchange(m_db, nullptr));
 }
 
 void Database::exec(const std::string& sql, const char* fallback) {
@@ -327,10 +347,14 @@
     // Inside another transaction this one is a savepoint of it, so an operation that is atomic
     // on its own stays atomic as part of a larger one.
     m_nested = m_db.isOpen() && sqlite3_get_autocommit(m_db.handle()) == 0;
+    if (m_nested) {
+        m_db.exec("SAVEPOINT " + savepointName(*this) + ";");
+        return;
+    }
     // IMMEDIATE takes the write lock up front, waiting out the other process through the busy
     // timeout; a deferred transaction that reads first fails at once with "database is locked"
     // when it must upgrade after another process has committed.
-    m_db.exec(m_nested ? "SAVEPOINT nested;" : "BEGIN IMMEDIATE TRANSACTION;");
+    m_db.exec("BEGIN IMMEDIATE TRANSACTION;");
 }
 
 Transaction::~Transaction() {
@@ -338,20 +362,26 @@
         rollback();
 }
 
-// ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE must follow. All
-// savepoints share one name and SQLite picks the innermost, so nested transactions must end in
-// reverse order of their start.
+// ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE must follow. While a
+// writing statement is in progress SQLite accepts the first and refuses the second, and the
+// savepoint stays open with nothing in it. That does no harm: when the enclosing transaction ends,
+// it takes every savepoint opened after its own start with it.
 void Transaction::rollback() noexcept {
-    m_db.execIgnoringErrors(m_nested ? "ROLLBACK TO nested; RELEASE nested;" : "ROLLBACK;");
+    if (!m_nested) {
+        m_db.execIgnoringErrors("ROLLBACK;");
+        return;
+    }
+    const std::string name = savepointName(*this);
+    m_db.execIgnoringErrors("ROLLBACK TO " + name + "; RELEASE " + name + ";");
 }
 
 void Transaction::commit() {
     // Set before the attempt, so that the destructor does not roll back again after the handler
-    // below has. A second rollback of a nested transaction could hit an enclosing savepoint of the
-    // same name.
+    // below has. If the savepoint could not be released, a second ROLLBACK TO would also undo what
+    // was written after the first.
     m_done = true;
     try {
-        m_db.exec(m_nested ? "RELEASE nested;" : "COMMIT;");
+        m_db.exec(m_nested ? "RELEASE " + savepointName(*this) + ";" : "COMMIT;");
     } catch (...) {
         rollback();
         throw;
